A command-line source value can name one file, one folder ending in "/", or several names joined by "#". It cannot say "the files like this": `docs/a*.pdf` is answered with "找不到", although matching files exist. Please accept "*" and "?" in the last part of a source name, alone or between "#" separators, taking only files the selected function accepts and not repeating a file already named. A pattern that gives nothing needs a message that says so. The window's folder mode should follow the same listing rule, so a pipe named like a document is no longer collected.

CollectSourcesFromParam knows two shapes of value. Without "#", the value is tried as a file and then as a folder prefix, and if it is neither, nothing is added. With "#", each piece goes into FSourceFiles exactly as written. In both shapes "*" and "?" are ordinary characters, so a user who wants some of a folder's files has to spell out every one of them or take the whole folder.

Take `docs/a*.pdf` with `docs/a1.pdf` and `docs/a2.pdf` on disk and a function that accepts ".pdf". Today FileExists and DirectoryExists are both false for that text, so the list stays empty and MissingSources answers `找不到 "docs/a*.pdf"。`. With the new behaviour the list holds `docs/a1.pdf` and `docs/a2.pdf`, in the order the search gives them.

The search routine already does the hard part. FindFirst takes a mask as the last part of its path, handles "*" and "?", folds ASCII case and returns names in a fixed order. The folder branch already uses it with `*.*`. So a pattern is the same listing with a different mask, and I do not need a matcher of my own.

That listing exists twice at present, once in CollectSources and once in CollectSourcesFromParam, and a third copy would be a poor way to add patterns. I want one file-local function, ListFitting, that takes a prefix, a mask and the extensions, and returns the files plus a flag for access denied. It has to be a free function with a small result struct, because the class declaration lives in a header that this work leaves alone. Each caller still decides what to store in FUnlistedFolder, since the window stores the directory and the command line stores the value as given.

The two copies differ in one respect. The window's loop skips entries with faDirectory, while the command-line loop requires FileExists, which is true only for a regular file. A named pipe called `x.pdf` therefore gets into the window's list but not into the command line's. Beside other files it cannot be used, because MissingSources accepts each of several sources only when FileExists holds. I take the FileExists rule for the shared function, so folder mode passes over such an entry. For regular files and subfolders the outcome in the window is the same as before.

The next question is when a name counts as a pattern. A file may legally be called `a*.pdf`, and such a name works today, so an existing file or folder of that very name must win. IsSourcePattern therefore requires a "*" or "?" in the last part and nothing on disk under the literal name. Wildcards in the folder part are not expanded. `d*/a.pdf` has a plain last part and is still reported as not found, and a value ending in "/" has an empty last part, so it is never a pattern.

A bare pattern such as `*.pdf` has no folder part. I am not certain how FindFirst treats a path without one, so the search names the working folder as `./` explicitly. The collected names still use the original empty prefix, which gives `a.pdf` rather than `./a.pdf`. That keeps them textually equal to names the user types, and the duplicate test depends on this.

Duplicates matter because `cover.pdf#*.pdf` is the obvious way to put one file first and the rest after it. Taken literally, `cover.pdf` would appear twice. So a pattern adds only those matches that are not in the list yet. A name written outright is still added every time, because `a.tif#a.tif` gives two entries today and that may be deliberate. The comparison is by text, so `./cover.pdf` and `cover.pdf` count as different names, which I accept.

A pattern that matches nothing must not vanish from a "#" list, or the run would go ahead with fewer sources than the user asked for. In that case I keep the pattern itself as a name. It is not an existing file, so the existence check rejects it and MissingSources can describe it. "Matches nothing" has to mean that the search found no fitting file. A pattern whose matches are all in the list already has been satisfied and leaves no name behind. A single pattern without matches leaves the list empty, as any single value that is not found does today.

The messages need matching care. MissingFile would say "找不到" about a pattern, which reads as if a file of that name were expected. For a pattern it should say that no file of the function's mask fits it, for example `没有符合 "docs/z*.pdf" 的 *.pdf 文件。`. If the pattern's folder does not exist, naming that folder is more useful. MissingFile then needs the function's mask as a parameter. The branch for an empty list can hand its value to MissingFile as well, and a value without wildcards still gets the same "找不到" text there.

Access denied deserves a thought too. When a pattern's folder cannot be listed, I record that folder in FUnlistedFolder, or `./` for a bare pattern, and keep the first one if several fail. The run's driver probably reports FUnlistedFolder before it asks for missing sources. That order still has to be checked, because otherwise the user would read that nothing fits the pattern.

The extension filter applies to patterns for the same reason it applies to folders. `docs/s*` should give the documents and not the text notes beside them. The test of a lower-cased extension against the list is also written out in WrongExtensions and ExtensionsOk, so I give it one name and use it in all these places. A listing then cannot collect a file that the later check refuses. The skip of `MERGED-ALL.pdf` also belongs to the shared listing, so a pattern passes over that file, while naming it outright still takes it.

Splitting on "#" keeps its present results, including the empty pieces: `a#` gives `a` and an empty name, and `###` gives four empty names. I move the loop into a helper so that the member function reads as a decision per piece. Since the split comes before any matching, a pattern such as `a?1.pdf` can also reach a file called `a#1.pdf`, which cannot be named directly today.

Tests should pin down a single pattern, a pattern between plain names, and `cover.pdf#*.pdf` giving the cover once and first. They should also cover a literal file called `a*.pdf` beside `ab.pdf`, where only the literal file is taken. On the failing side, I would check an unmatched pattern alone and in a "#" list, and a pattern in an absent folder, each with its message. For the window, a folder holding one regular PDF and a pipe named `x.pdf` should give only the regular file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both folder listings skip a file of exactly this name, so it is never collected as a source.
+// ListFitting skips a file of exactly this name, so neither a folder nor a pattern collects it.
 const char* const kMergedAll = "MERGED-ALL.pdf";
 
 // The function's input extensions as file masks: "*.tif;*.tiff".
@@ -25,6 +25,63 @@
 
 // Extension from the last "." after the last folder separator, dot included.
 std::string ExtOf(const std::string& path) { return ExtractFileExt(path); }
+
+// Whether the name's extension is one of exts. It is lower-cased before the lookup, so "A.TIF" is
+// looked up as ".tif".
+bool HasFittingExt(const std::string& name, const std::vector<std::string>& exts) {
+    return ExtInList(LowerCase(ExtOf(name)), exts);
+}
+
+// What one listing gave.
+struct TFoundFiles {
+    std::vector<std::string> Names;  // prefix and file name, in the order of the search
+    bool Denied = false;             // the folder could not be listed (no permission)
+};
+
+// Lists the regular files whose names match mask and whose extension is one of exts. The prefix is
+// put before the mask and before each name as it stands, so a folder must end with "/". A failed
+// search gives no names, and only access denied is told apart from the other failures.
+TFoundFiles ListFitting(const std::string& prefix, const std::string& mask,
+                        const std::vector<std::string>& exts) {
+    TFoundFiles found;
+    TSearchRec sr;
+    // Without a prefix the working folder is searched, and the names stay bare.
+    const int r = FindFirst((prefix.empty() ? "./" : prefix) + mask, faAnyFile, sr);
+    if (r != 0) {
+        found.Denied = r == int(ERROR_ACCESS_DENIED);
+        return found;
+    }
+    do {
+        const std::string full = prefix + sr.Name;
+        // FileExists drops subfolders, and also pipes and devices, which are no sources.
+        if (FileExists(full) && HasFittingExt(sr.Name, exts) && sr.Name != kMergedAll)
+            found.Names.push_back(full);
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+    return found;
+}
+
+// Whether a command-line name stands for the files it matches: its last part holds "*" or "?", and
+// no file or folder has that very name. Wildcards in the folder part are not expanded.
+bool IsSourcePattern(const std::string& name) {
+    if (ExtractFileName(name).find_first_of("*?") == std::string::npos) return false;
+    return !FileExists(name) && !DirectoryExists(name);
+}
+
+// Splits on every "#". "a.tif#b.tif" gives "a.tif" and "b.tif", "a#" gives "a" and an empty name,
+// and "###" gives four empty names. Empty pieces are kept so MissingSources can report them.
+std::vector<std::string> SplitOnHash(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t hash = value.find('#', start);
+        if (hash == std::string::npos) break;
+        pieces.push_back(value.substr(start, hash - start));
+        start = hash + 1;
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -44,65 +101,55 @@
         return;
     }
     // Folder mode: every fitting file of the folder.
-    const auto& exts = SelectedFunction().InputExtensions;
-    TSearchRec sr;
-    // A failed first search ends with no sources. Only access denied is recorded in
-    // FUnlistedFolder; other failures leave it empty.
-    if (const int r = FindFirst(dir + "/*.*", faAnyFile, sr); r != 0) {
-        if (r == int(ERROR_ACCESS_DENIED)) FUnlistedFolder = dir;
-        return;
-    }
-    do {
-        if (sr.Attr & faDirectory) continue;
-        // The extension is lower-cased before the lookup, so "A.TIF" is looked up as ".tif".
-        if (ExtInList(LowerCase(ExtOf(sr.Name)), exts) && sr.Name != kMergedAll)
-            FState.FSourceFiles->Add(dir + "/" + sr.Name);
-    } while (FindNext(sr) == 0);
-    FindClose(sr);
+    const TFoundFiles found = ListFitting(dir + "/", "*.*", SelectedFunction().InputExtensions);
+    // A failed search ends with no sources. Only access denied is recorded in FUnlistedFolder;
+    // other failures leave it empty.
+    if (found.Denied) FUnlistedFolder = dir;
+    for (const std::string& name : found.Names) FState.FSourceFiles->Add(name);
 }
 
 // Does the same job as CollectSources, but from one command-line value, which is kept in
-// FSourceParam for MissingSources. Without "#", the value is either an existing file or a folder
-// prefix whose fitting files are listed. With "#", it is split and each piece is added unchecked,
-// leaving existence to SourcesExist and MissingSources.
+// FSourceParam for MissingSources. Without "#", the value is an existing file, a folder prefix
+// whose fitting files are listed, or a pattern ("*" and "?" in its last part) whose fitting files
+// are listed. With "#", it is split, each pattern among the pieces gives its files, and every other
+// piece is added unchecked, leaving existence to SourcesExist and MissingSources.
 void TForm_main::CollectSourcesFromParam(const std::string& value) {
     FState.FSourceFiles->Clear();
     FUnlistedFolder.clear();
     FSourceParam = value;
+    const auto& exts = SelectedFunction().InputExtensions;
+    std::vector<std::string> names;
+    // Takes the files of a pattern that are not named yet, so "cover.pdf#*.pdf" gives the cover
+    // once, in front. False when no file fits the pattern; files named before still count as found.
+    const auto takePattern = [&](const std::string& pattern) {
+        const std::string folder = ExtractFilePath(pattern);
+        const TFoundFiles found = ListFitting(folder, ExtractFileName(pattern), exts);
+        // The first folder without permission is the one reported.
+        if (found.Denied && FUnlistedFolder.empty())
+            FUnlistedFolder = folder.empty() ? "./" : folder;
+        for (const std::string& name : found.Names)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return !found.Names.empty();
+    };
     if (value.find('#') == std::string::npos) {
+        // A single value that gives no file leaves the list empty.
         if (FileExists(value)) {
-            FState.FSourceFiles->Add(value);
+            names.push_back(value);
         } else if (DirectoryExists(value)) {
             // The value is a prefix as it stands: a folder must end with "/".
-            const auto& exts = SelectedFunction().InputExtensions;
-            TSearchRec sr;
-            const int r = FindFirst(value + "*.*", faAnyFile, sr);
-            if (r == int(ERROR_ACCESS_DENIED)) FUnlistedFolder = value;
-            if (r == 0) {
-                do {
-                    std::string full = value + sr.Name;
-                    // FileExists is what drops subfolders here, since this search has no attribute
-                    // test.
-                    if (FileExists(full) && ExtInList(LowerCase(ExtOf(sr.Name)), exts) &&
-                        sr.Name != kMergedAll)
-                        FState.FSourceFiles->Add(full);
-                } while (FindNext(sr) == 0);
-                FindClose(sr);
-            }
+            const TFoundFiles found = ListFitting(value, "*.*", exts);
+            if (found.Denied) FUnlistedFolder = value;
+            names = found.Names;
+        } else if (IsSourcePattern(value)) {
+            takePattern(value);
         }
-        return;
-    }
-    // Splits on every "#". "a.tif#b.tif" gives "a.tif" and "b.tif", "a#" gives "a" and an empty
-    // name, and "###" gives four empty names. Empty pieces are kept so MissingSources can report
-    // them.
-    size_t start = 0;
-    for (;;) {
-        size_t hash = value.find('#', start);
-        FState.FSourceFiles->Add(
-            value.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
+    } else {
+        // A pattern without files stays in the list as a name, so the run is refused and
+        // MissingSources can report it. A name given outright is added each time it is given.
+        for (const std::string& piece : SplitOnHash(value))
+            if (!IsSourcePattern(piece) || !takePattern(piece)) names.push_back(piece);
+    }
+    for (const std::string& name : names) FState.FSourceFiles->Add(name);
 }
 
 // Names the first source or destination that the system cannot take: a relative name in
@@ -151,12 +198,20 @@
 
 std::string Quoted(const std::string& name) { return "\"" + EscapeControls(name) + "\""; }
 
-// Why one named source cannot be taken as a file.
-std::string MissingFile(const std::string& name) {
-    // The checks run from empty name, to folder, to absent, so a folder is reported as a folder
-    // rather than as not found.
+// Why one named source cannot be taken as a file. The text for a pattern names fitting, the mask of
+// the files that the selected function accepts.
+std::string MissingFile(const std::string& name, const std::string& fitting) {
+    // The checks run from empty name, to folder, to pattern, to absent, so a folder is reported as
+    // a folder and a pattern as a pattern rather than as not found.
     if (name.empty()) return "源文件的名称是空的。";
     if (DirectoryExists(name)) return Quoted(name) + " 是一个文件夹，不是文件。";
+    if (IsSourcePattern(name)) {
+        // "docs/a*.pdf" without a folder "docs/" fails for the folder, not for the pattern.
+        const std::string folder = ExtractFilePath(name);
+        if (!folder.empty() && !DirectoryExists(folder))
+            return "找不到文件夹 " + Quoted(folder) + "。";
+        return "没有符合 " + Quoted(name) + " 的 " + fitting + " 文件。";
+    }
     return "找不到 " + Quoted(name) + "。";
 }
 
@@ -164,16 +219,17 @@
 
 // Builds the message for sources that SourcesExist rejects, with one line per distinct reason, or
 // returns empty when every source passes. With no sources, it explains the single command-line
-// value instead: nothing given, not found, a folder without its "/", or a folder without files of
-// the function's mask.
+// value instead: nothing given, not found, a pattern that no file fits, a folder without its "/",
+// or a folder without files of the function's mask.
 std::string TForm_main::MissingSources() {
     std::string lines;
     const int n = FState.FSourceFiles->Count();
     if (n == 0 && FSourceParam.empty()) return "没有给出源文件。";
     if (n == 0) {
         // A single value that gave no file: a folder without fitting files, a folder
-        // given without its trailing "/", or nothing there.
-        if (!DirectoryExists(FSourceParam)) return "找不到 " + Quoted(FSourceParam) + "。";
+        // given without its trailing "/", a pattern without fitting files, or nothing there.
+        if (!DirectoryExists(FSourceParam))
+            return MissingFile(FSourceParam, MaskOf(SelectedFunction()));
         // Reached only for an existing folder. "/data" fails because the listing searched
         // "/data*.*", while "/data/" means the folder held no fitting files.
         if (FSourceParam.back() != '/')
@@ -186,7 +242,7 @@
         const std::string& name = (*FState.FSourceFiles)[i];
         // Uses the same test as SourcesExist, so a folder passes only as the one source.
         if (n == 1 ? FileExists(name) || DirectoryExists(name) : FileExists(name)) continue;
-        const std::string line = MissingFile(name);
+        const std::string line = MissingFile(name, MaskOf(SelectedFunction()));
         // Lines are compared as text, so the four empty names of "###" produce one line.
         if (std::find(said.begin(), said.end(), line) != said.end()) continue;
         said.push_back(line);
@@ -205,7 +261,7 @@
     std::vector<std::string> said;  // a name given twice is named once
     for (int i = 0; i < FState.FSourceFiles->Count(); ++i) {
         const std::string& name = (*FState.FSourceFiles)[i];
-        if (ExtInList(LowerCase(ExtOf(name)), extensions)) continue;
+        if (HasFittingExt(name, extensions)) continue;
         if (std::find(said.begin(), said.end(), name) != said.end()) continue;
         said.push_back(name);
         lines += (lines.empty() ? "" : "\n") + Quoted(name) + " 不是 " +
@@ -218,7 +274,7 @@
     // An empty source list fails here, while WrongExtensions gives an empty message for it.
     if (FState.FSourceFiles->Count() == 0) return false;
     for (int i = 0; i < FState.FSourceFiles->Count(); ++i)
-        if (!ExtInList(LowerCase(ExtOf((*FState.FSourceFiles)[i])), extensions)) return false;
+        if (!HasFittingExt((*FState.FSourceFiles)[i], extensions)) return false;
     return true;
 }
 
